The file list's context menu can put a row's values on the second page or export every file's values to a CSV file, but it gives no quick way to take one file's values into a mail or a note. Offer this for the row under the pointer, as plain text on the clipboard: one named value per line, dates as the second page gets them, the copyright notice and its address included, empty values left out. It must be unavailable while the page is busy. A file that cannot be read, or has no values, should be named in a message and leave the clipboard alone.

The row actions that create builds today are Open, Show in Folder, Remove from List and Use Values of This File. The only one that reads the file's values is the last, and it hands them to useFields_ as an EditPlan. Someone who only wants to quote a file's title and author somewhere else has to load them into the second page, which sets that page's fields, or export a whole table and open it. What is missing is a way out of the menu for one file's values as text.

The reading itself already exists in useValuesOf. It sets the page's pointer to Wait, runs FileValues::read through BackgroundTask::run, turns a Failure into its description, sets the pointer back to Default and then either reports or goes on. Copying needs exactly these steps up to the point where the values are in hand. A second copy of that sequence would be easy to get subtly different, for example by showing the message while the pointer still waits.

So I move the sequence into a function in an unnamed namespace, readValues, which takes the page and the path and gives an std::optional<FileValues>. It shows the same message with the same words as useValuesOf does now. useValuesOf then shrinks to one condition: if there are values, pass FilePlan::ofFields of them to useFields_. Its callers get the same fields on success and the same warning on failure.

I keep the copying out of the class as well. ListMenu's declaration lives in its header, and nothing about copying needs the list or the callbacks: the page and the captured path are enough. A free function called from the action's lambda therefore does the job, and the class keeps the interface it has.

The other obvious route is to let ValueTable::write produce a table of one file and put that on the clipboard. I decide against it because a header row followed by a row of comma-separated cells is hard to read in a mail, and its empty cells say nothing there. A list of names and values is what a person would type by hand.

For the eight fields I take the text from FilePlan::ofFields rather than from the info map. That function gives a date as a person types it, while the document information holds it in PDF's own form. It is also what Use Values hands to the second page, so both actions agree about the same file. The names come from EditPlan::caption, which is how the second page labels the fields, and EditPlan::fields gives the order. A field the plan keeps has an empty text in its FieldChoice, so it drops out without a separate check of the mode.

After the eight fields come the copyright notice and its address, then the remaining keys of the document information. This is the order of columns ValueTable describes for its tables. I recognise the remaining keys by EditPlan::fieldOf giving nothing for them, so a field is not listed twice. The two copyright lines are labelled "Copyright notice" and "Copyright address", because a file may well have a key of its own called Copyright, and two lines with the same label would be confusing.

One value per line only holds if a value cannot bring its own line breaks. A Subject or Keywords text may contain them, so each value goes through QString::simplified, which turns any run of white space into a single space and trims the ends. The price is that deliberate double spaces are lost in the copied text. For quoting that is acceptable, and it also makes a value of nothing but blanks count as empty.

Take a file whose Title is "Report", whose Subject is "Line one", a line break and "Line two", whose Author is empty, and which has a further key Department with the value "Sales". Today the menu offers no action that puts any of this on the clipboard. With the new action the clipboard holds three lines: "Title: Report", "Subject: Line one Line two" and "Department: Sales". Author has no line at all.

The second example is a file with no document information and no copyright. Here the text comes out empty, and setting the clipboard to an empty string would throw away whatever the user had there without a word. Instead the action shows an information message that the path has no values to copy and returns. If the file cannot be read, readValues has already shown its warning, so the copy simply stops, and the clipboard is untouched in that case too.

The menu can be opened while something slow is going on, because BackgroundTask keeps the event loop running. If a copy started then, its end would set the pointer to Default while the other work still runs, and the page would stop counting as busy. The new action is therefore disabled when WindowPointer::isBusy says so as the menu is built. It asks again when chosen, since the page may turn busy while the menu is open. Remove from List already asks mayRemoveRows_ at both moments for the same reason.

An empty path must disable the new action like the other row actions, so it joins the loop that goes by the path alone, and the condition on the busy page follows after the one for remove. The comment above the loop speaks of four row actions and of Remove alone being narrowed, so it has to change. The comment at the top of the file counts two slower actions and names useValuesOf as the place that sets the pointer, and it needs the same care.

Apart from the file's own helpers, the change needs QClipboard and QGuiApplication from Qt, plus EditPlan.h for the captions and the list of fields. EditPlan.h already arrives through FilePlan.h, but since the code now uses EditPlan directly, I include it by name. The path is captured by value in the lambda, as Open and Use Values do it, so a list that changes under the open menu cannot redirect the copy to another file.

Tests should pin the copied text for a file with some fields, a further key and a copyright notice, including the order and a value with a line break. They should also check that an unreadable file and a file without values each give one message and leave earlier clipboard text in place. The action should be disabled for position 0 and while the page's pointer is Wait, and choosing it after the page turned busy should do nothing. For Use Values, one readable and one unreadable file are enough to show that its fields and its warning are as before.

@@ -1,15 +1,17 @@
 /*
- * Builds the file list's context menu and carries out its two slower actions. create captures the
- * row's path when the menu is built, so Open, Show in Folder and Use Values act on that path even
- * if the list changes while the menu is open, while Remove checks its position again when chosen.
- * useValuesOf and exportValues both set the page's wait pointer, run the slow reading through
- * BackgroundTask, restore the pointer and only then report. exporting_ keeps a second export from
- * starting while one is still running.
+ * Builds the file list's context menu and carries out its three slower actions. create captures
+ * the row's path when the menu is built, so Open, Show in Folder, Use Values and Copy Values act
+ * on that path even if the list changes while the menu is open, while Remove checks its position
+ * again when chosen. readValues (for Use Values and Copy Values) and exportValues both set the
+ * page's wait pointer, run the slow reading through BackgroundTask, restore the pointer and only
+ * then report. exporting_ keeps a second export from starting while one is still running, and a
+ * copy does not start while the page is busy.
  */
 #include "ListMenu.h"
 
 #include "BackgroundTask.h"
 #include "Dialogs.h"
+#include "EditPlan.h"
 #include "Failure.h"
 #include "FileList.h"
 #include "FilePlan.h"
@@ -17,11 +19,82 @@
 #include "ValueTable.h"
 #include "WindowPointer.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QUrl>
+
+namespace {
+
+// Reads the values of the file at path while page shows its wait pointer. A file that cannot be
+// read is named in a message, with the reason, and gives nothing.
+std::optional<FileValues> readValues(QWidget* page, const QString& path) {
+    // values stays empty when reading throws a Failure, whose description becomes the problem; the
+    // check below keys on values, not on problem.
+    std::optional<FileValues> values;
+    QString problem;
+    WindowPointer::set(page, WindowPointer::State::Wait);
+    try {
+        // A large file takes a while to read: the window stays responsive meanwhile.
+        BackgroundTask::run([&] { values = FileValues::read(path, std::nullopt); });
+    } catch (const Failure& failure) {
+        problem = failure.description();
+    }
+    // Restored on both paths, before any message is shown.
+    WindowPointer::set(page, WindowPointer::State::Default);
+    if (!values)
+        Dialogs::current().message(QStringLiteral("The values of ") + path +
+                                       QStringLiteral(" could not be read: ") + problem +
+                                       QLatin1Char('.'),
+                                   {}, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+    return values;
+}
+
+// The values as plain text, a line "name: value" for each that is not empty: the eight fields as
+// the second page gets them, the copyright notice and its address, then every other key.
+QString textOf(const FileValues& values) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        // A line break inside a value would look like the start of another value.
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines << name + QStringLiteral(": ") + text;
+    };
+    // A field the file has no value for is kept by the plan, with an empty text.
+    const EditPlan plan = FilePlan::ofFields(values);
+    for (const InfoField field : EditPlan::fields)
+        add(EditPlan::caption(field), plan.choice(field).text);
+    add(QStringLiteral("Copyright notice"), values.copyright.value_or(QString()));
+    add(QStringLiteral("Copyright address"), values.copyrightUrl.value_or(QString()));
+    for (auto entry = values.info.cbegin(); entry != values.info.cend(); ++entry) {
+        if (!EditPlan::fieldOf(entry.key()))
+            add(entry.key(), entry.value());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the values of the file at path on the clipboard, which keeps what it holds when there is
+// nothing to copy.
+void copyValues(QWidget* page, const QString& path) {
+    // The page may have turned busy while the menu was open.
+    if (WindowPointer::isBusy(page))
+        return;
+    const std::optional<FileValues> values = readValues(page, path);
+    if (!values)
+        return;
+    const QString text = textOf(*values);
+    if (text.isEmpty()) {
+        Dialogs::current().message(path + QStringLiteral(" has no values to copy."), {},
+                                   Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 ListMenu::ListMenu(FileList& list, QWidget* page, std::function<bool()> mayRemoveRows,
                    std::function<void()> removed, std::function<void(const EditPlan&)> useFields)
@@ -59,12 +132,16 @@
     });
     QAction* use = menu->addAction(QStringLiteral("Use Values of This File"), page_,
                                    [this, path] { useValuesOf(path); });
-    // Enables the four row actions by the path alone; Remove is narrowed again on the next line.
-    for (QAction* action : {open, show, remove, use})
+    QAction* copy = menu->addAction(QStringLiteral("Copy Values of This File"), page_,
+                                    [this, path] { copyValues(page_, path); });
+    // Enables the five row actions by the path alone; Remove and Copy are narrowed again below.
+    for (QAction* action : {open, show, remove, use, copy})
         action->setEnabled(!path.isEmpty());
     // mayRemoveRows_ is asked when the menu opens and again when Remove is chosen, since the page
     // may turn busy in between.
     remove->setEnabled(!path.isEmpty() && mayRemoveRows_());
+    // A copy that ended during other slow work would restore the pointer too early.
+    copy->setEnabled(!path.isEmpty() && !WindowPointer::isBusy(page_));
     menu->addSeparator();
     menu->addAction(QStringLiteral("Export Values to CSV\u2026"), page_, [this] { exportValues(); })
         ->setEnabled(list_.Count() > 0);
@@ -72,27 +149,8 @@
 }
 
 void ListMenu::useValuesOf(const QString& path) {
-    // values stays empty when reading throws a Failure, whose description becomes the problem; the
-    // check below keys on values, not on problem.
-    std::optional<FileValues> values;
-    QString problem;
-    WindowPointer::set(page_, WindowPointer::State::Wait);
-    try {
-        // A large file takes a while to read: the window stays responsive meanwhile.
-        BackgroundTask::run([&] { values = FileValues::read(path, std::nullopt); });
-    } catch (const Failure& failure) {
-        problem = failure.description();
-    }
-    // Restored on both paths, before any message is shown.
-    WindowPointer::set(page_, WindowPointer::State::Default);
-    if (!values) {
-        Dialogs::current().message(QStringLiteral("The values of ") + path +
-                                       QStringLiteral(" could not be read: ") + problem +
-                                       QLatin1Char('.'),
-                                   {}, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
-        return;
-    }
-    useFields_(FilePlan::ofFields(*values));
+    if (const std::optional<FileValues> values = readValues(page_, path))
+        useFields_(FilePlan::ofFields(*values));
 }
 
 void ListMenu::exportValues() {
